The large report test, with 12000 records and more than 3 MiB of text, does a lot of work that checks nothing. It rebuilds an almost identical sample record on every pass, grows the expected text piecemeal, and reads the written file back through an extra full copy. Please make this test and the fixture's file reading cheaper, while every check and the expected bytes stay the same.

The hot path here is the loop that prepares the 12000-record report, followed by the helper that reads a written file back. On each pass the loop calls Smith(), which builds a whole record, and then overwrites only displayName and contentCount. The display name is assembled from several temporary strings, including a fresh run of up to 299 x's. The expected text in want starts at the length of the header line and has to reallocate repeatedly on its way past 3 MiB. Read then streams the file into an ostringstream, whose buffer also grows as it fills, and s.str() copies the complete contents once more.

I keep one record outside the loop and change just the two fields that vary. The name is rebuilt in place with assign and append, and the x's come from a single 299-character filler string. I also reserve 4 MiB for want. The records should come to roughly three and a half million bytes, so this reservation probably suffices. If it ever falls short, the string simply grows and the result is still right. Formatting each record twice, once in Add and once for want, is also a cost, but I leave it alone because the expected text must be built separately from what the report stores.

For Read, I open the file positioned at its end, take the size from tellg, and read straight into a string of that size. Iterating over the stream with istreambuf_iterator would be shorter, but it goes character by character and still grows the string. The size needs a guard: tellg gives -1 when the file cannot be opened, and converting that to an unsigned size would request an absurd allocation. Returning an empty string for sizes of zero or less matches the present result for a missing file. Resizing to gcount afterwards means that a short read yields only the bytes actually read, so a comparison fails instead of passing over padding.

The values stay the same. For i = 299 the name is "Mailbox 299" followed by 299 x's, both now and afterwards. For i = 300 it is "Mailbox 300" with no x's. That second value is the one to watch when the record is reused, and assign discards the long tail left by the previous pass. A file holding "report\r\n" gives a size of 8 and comes back as the same 8 bytes, because binary mode stays on.

Reusing the record also makes the test slightly stricter. The contract of Add says that the record need not be kept, and now the same object changes after every call. If Add ever held on to a reference instead of the finished line, the final comparison with want would fail. The checks on the minimum size, the record count and the full contents all remain, so the test still pins down block boundaries and order.

@@ -53,10 +53,17 @@
   }
   static std::string Read(const std::string& path) {
     // Binary mode keeps the CRLF line ends byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size, so the text is read in one go into a string of
+    // that size. A file that cannot be opened gives -1 here and reads as empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Only the bytes really read count, should the read fall short.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   std::string dir_;
 };
@@ -121,16 +128,23 @@
 
 TEST_F(ReportTest, ReportsLargerThanOneBlockAreWrittenWholeAndInOrder) {
   console::ConsoleReport report('"', ',');
-  std::string want = report.HeaderLine() + "\r\n";
+  std::string want;
+  want.reserve(4u << 20);  // room for the whole text, so that it need not move as it grows
+  want += report.HeaderLine();
+  want += "\r\n";
+  // One record serves every pass: Add takes the line, so the record may change afterwards.
+  core::acTableContent r = Smith();
+  const std::string filler(299, 'x');
   // Display names grow by up to 299 x's, so records differ in length and block boundaries fall
   // inside records.
   for (int i = 0; i < 12000; ++i) {
-    core::acTableContent r = Smith();
-    r.displayName =
-        "Mailbox " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
+    r.displayName.assign("Mailbox ");
+    r.displayName.append(std::to_string(i));
+    r.displayName.append(filler, 0, static_cast<std::size_t>(i % 300));
     r.contentCount = i;
     report.Add(r);
-    want += report.RecordLine(r) + "\r\n";
+    want += report.RecordLine(r);
+    want += "\r\n";
   }
   // 3u << 20 is 3 MiB.
   ASSERT_GT(want.size(), 3u << 20);  // several blocks
